After every write, the input history rescans its entire peak window, however short the block is, and it stores stereo blocks one sample at a time in a separate pass per channel. At small host block sizes this fixed cost dominates the audio callback. Please make both the stereo write and the peak scan substantially cheaper, and let builds without SSE2 benefit in the peak scan too. The stored frames must stay bit-identical, and mono writes must behave as they do now. Published peaks must keep their exact values for any audio free of NaN samples.

Two loops run on the audio thread for each block that reaches `write`. The first adds the host input to the pending feedback and stores the sum in the ring, and the second looks for the largest magnitude per channel in the peak window. Both are plain arithmetic on contiguous floats, so they should be cheap. As they stand, both leave most of the processor's throughput unused.

The peak scan matters more, because its cost does not depend on the block size. The window is a tenth of a second, which is 4800 frames at 48 kHz. With a block of 64 samples, the write touches 64 frames and the scan then reads 4800, so the scan handles 75 times as many frames as the write. The smaller the host's block, the more often that fixed price is paid per second of audio.

The SSE2 loop in `accumulatePeaks` already takes two frames per step, but it folds every load into a single `peak` register. Each `_mm_max_ps` needs the result of the one before it, so the loop is a single dependency chain. Its speed is set by the latency of the max instruction, not by how many such instructions the processor can start per cycle. For 4800 frames that chain is 2400 steps long.

The remedy is to keep several independent maxima and merge them at the end. With four registers, each iteration covers eight frames, so 4800 frames take 600 iterations, and each chain is 600 steps long instead of 2400. Four is a reasonable number, since it covers the usual latency of the instruction on current processors and leaves registers free for the mask and the loaded values. I have no timing to quote, so the actual gain should be measured.

Merging is safe because the maximum of finite values does not depend on grouping. Every register starts at zero and every load begins on an even float index, so lanes 0 and 2 always hold left samples and lanes 1 and 3 always hold right ones. After the merge, the existing lane store and the two `std::max` calls work exactly as before.

Window lengths are not always a multiple of eight, especially when the window is read in two parts around the end of the ring. I therefore keep the two-frame loop after the eight-frame loop, and the scalar loop still picks up an odd last frame. A range of 19 frames shows this: today it takes nine two-frame steps and one scalar step. With the new lines it takes two eight-frame steps, one two-frame step and one scalar step, and each frame is still read exactly once.

Builds without SSE2 are worse off today, because they have only the scalar loop with one running maximum per channel. A compiler generally may not regroup that reduction under strict floating-point rules. I give these builds eight separate maxima, one for each float in a group of four frames. No regrouping is then needed, so the compiler can probably keep the eight values in vector registers. Even where it does not, the chains are independent.

I considered carrying the peak over from block to block and looking only at the frames that enter and leave the window. That would read far fewer frames, but it is only correct if the last published peak really belongs to the window that ended at the previous write position. Other code can probably move that position or replace the ring's contents between writes, and detecting that would need extra state in the class. A faster full scan has no such precondition, so I prefer it.

The write has a different problem. The outer loop goes over channels and the inner one over frames, so each run of the ring is walked once per channel, and each pass touches every second float of `destination` and `pending`. Strided stores of this kind vectorise poorly, and the compiler also has to assume that the float pointers may overlap. For stereo, one pass over whole frames is the natural shape, because the ring and the feedback are already interleaved.

I handle that case in a small helper, `addStereoFrames`. With SSE2 it loads four left and four right samples, interleaves them with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, adds the matching eight floats of pending feedback and stores them. Take a run of 5 frames with left 0.1, 0.2, 0.3, 0.4, 0.5, right all 0.0 and pending all 0.25. The present lines make five scalar additions for left and then five for right. The new lines handle the first four frames as one group and the fifth in the scalar loop. Both leave the same sums in the same places, for example 0.35 in the first left slot and 0.25 in the first right slot, up to ordinary float rounding.

The stored bits do not change, because each output sample is still one single-precision addition of the same two operands. The ring offset can be any frame and the host's pointers need not be aligned, so I use unaligned loads and stores throughout. A run shorter than four frames, which happens just before the ring wraps, goes entirely through the scalar loop.

The helper applies only when `channels` is 2. With one channel, the present loop writes the left floats and leaves the right floats of those frames alone, and callers may rely on that. Filling the right side with anything would change the history. I therefore keep the old nested loop for every other channel count, so mono input and a count of zero take the same route as today.

NaN is the one input for which the SSE2 peak can differ. `_mm_max_ps` returns its second operand when either operand is NaN, so today a NaN sample enters `peak` and the next load overwrites it, which forgets the earlier maximum. With four registers, only one chain forgets its maximum at that point, and a NaN still held at the merge can affect the result too. Neither outcome is a meaningful peak, so I accept the difference. The portable path keeps ignoring NaN, because `std::max` returns its first argument there.

A test should compare the published peaks with a simple reference loop for window ends that fall on, just before and just after multiples of two and eight. It should also include windows that wrap around the ring. Placing a single loud sample at each position in turn, in one channel only, would show both a skipped frame and a left/right swap. For the write, runs of 1 to 9 frames at odd and even ring positions should match the plain sum exactly, and a mono write should leave the right samples untouched.

@@ -127,6 +127,35 @@
     feedbackBuffer.clear();
 }
 
+namespace
+{
+    // Stores the sum of separate left/right samples and interleaved pending frames as interleaved
+    // frames. No pointer needs any alignment.
+    void addStereoFrames (const float* left, const float* right, const float* pending, float* destination,
+                          int numFrames) noexcept
+    {
+        int i = 0;
+#if TORVANE_SSE2
+        // Four frames at a time: unpacking l0..l3 and r0..r3 gives l0 r0 l1 r1 and l2 r2 l3 r3,
+        // the order the ring and the pending frames are in.
+        for (; i + 4 <= numFrames; i += 4)
+        {
+            const __m128 leftSamples = _mm_loadu_ps (left + i);
+            const __m128 rightSamples = _mm_loadu_ps (right + i);
+            const __m128 firstPair = _mm_unpacklo_ps (leftSamples, rightSamples);
+            const __m128 secondPair = _mm_unpackhi_ps (leftSamples, rightSamples);
+            _mm_storeu_ps (destination + 2 * i, _mm_add_ps (firstPair, _mm_loadu_ps (pending + 2 * i)));
+            _mm_storeu_ps (destination + 2 * i + 4, _mm_add_ps (secondPair, _mm_loadu_ps (pending + 2 * i + 4)));
+        }
+#endif
+        for (; i < numFrames; ++i)
+        {
+            destination[2 * i] = left[i] + pending[2 * i];
+            destination[2 * i + 1] = right[i] + pending[2 * i + 1];
+        }
+    }
+} // namespace
+
 void InputHistory::write (const float* const* input, const float* feedback, int channels, int numSamples) noexcept
 {
     if (length <= 0)
@@ -140,9 +169,17 @@
         const int run = std::min (remaining, length - writePosition);
         float* destination = frames.data() + 2 * writePosition;
         const float* pending = feedback + 2 * source;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < run; ++i)
-                destination[2 * i + ch] = input[ch][source + i] + pending[2 * i + ch];
+        if (channels == 2)
+        {
+            addStereoFrames (input[0] + source, input[1] + source, pending, destination, run);
+        }
+        else
+        {
+            // A mono block writes the left samples only and leaves the right ones as they are.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < run; ++i)
+                    destination[2 * i + ch] = input[ch][source + i] + pending[2 * i + ch];
+        }
 
         if (writePosition == 0) // keep the guard frame equal to frame 0
         {
@@ -169,15 +206,41 @@
         int i = begin;
 #if TORVANE_SSE2
         // Masking the sign bit gives absolute values; each 4-float load holds two frames, lanes 0
-        // and 2 left, 1 and 3 right, and any odd last frame is left to the scalar loop.
+        // and 2 left, 1 and 3 right.
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        __m128 peak = _mm_setzero_ps();
+        // Four independent maxima, so that no max has to wait for the one just before it.
+        __m128 peak0 = _mm_setzero_ps();
+        __m128 peak1 = _mm_setzero_ps();
+        __m128 peak2 = _mm_setzero_ps();
+        __m128 peak3 = _mm_setzero_ps();
+        for (; i + 8 <= end; i += 8)
+        {
+            const float* const group = frames + 2 * i;
+            peak0 = _mm_max_ps (peak0, _mm_and_ps (_mm_loadu_ps (group), absMask));
+            peak1 = _mm_max_ps (peak1, _mm_and_ps (_mm_loadu_ps (group + 4), absMask));
+            peak2 = _mm_max_ps (peak2, _mm_and_ps (_mm_loadu_ps (group + 8), absMask));
+            peak3 = _mm_max_ps (peak3, _mm_and_ps (_mm_loadu_ps (group + 12), absMask));
+        }
+        __m128 peak = _mm_max_ps (_mm_max_ps (peak0, peak1), _mm_max_ps (peak2, peak3));
+        // Up to three pairs of frames remain, then any odd last frame is left to the scalar loop.
         for (; i + 2 <= end; i += 2)
             peak = _mm_max_ps (peak, _mm_and_ps (_mm_loadu_ps (frames + 2 * i), absMask));
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, peak);
         left = std::max ({left, lanes[0], lanes[2]});
         right = std::max ({right, lanes[1], lanes[3]});
+#else
+        // One maximum per float of a four-frame group, even lanes left and odd lanes right: the
+        // lanes are independent, so the compiler may keep them in vector registers.
+        float lanes[8] {};
+        for (; i + 4 <= end; i += 4)
+            for (int lane = 0; lane < 8; ++lane)
+                lanes[lane] = std::max (lanes[lane], std::abs (frames[2 * i + lane]));
+        for (int lane = 0; lane < 8; lane += 2)
+        {
+            left = std::max (left, lanes[lane]);
+            right = std::max (right, lanes[lane + 1]);
+        }
 #endif
         for (; i < end; ++i)
         {
@@ -189,6 +252,8 @@
 
 void InputHistory::publishPeaks() noexcept
 {
+    // Every write rescans the whole window, e.g. 4800 frames at 48 kHz even for a block of 64, so
+    // accumulatePeaks is the loop to keep fast here.
     float left = 0.0f, right = 0.0f;
     if (! silent && peakWindow > 0)
     {
